The test of what a GUI case leaves behind puts a late-writing helper process and a stored toolkit setting into one case. Where the toolkit's settings schema is not installed, the whole case reports itself skipped, although the helper has been started. Helpers and settings should be separate cases, so that a missing schema skips just the settings ones. Also wanted is a case for a late writer whose own starting process has already ended, and a check that the stored setting really reads back. Otherwise a skip or a setting that never took hides what was tested.

The present test body does two unrelated things in sequence. First it spawns a shell that waits on a pipe, sleeps for one second and writes a file below $TMPDIR. Then it looks up the schema org.gtk.Settings.FileChooser and stores show-hidden. When the lookup returns nullptr, GTEST_SKIP ends the case, and by that point the helper is already running. The result says "the toolkit's settings are not installed" about a case whose first half has in fact been exercised.

The cause is only that the two leftovers share one TEST_P. They need nothing from each other: the helper uses $TMPDIR and the pipe, while the setting uses HOME and XDG_CONFIG_HOME from SettingsInCaseTemp. I therefore split the body into separate TEST_P cases in the same CaseLeftovers suite. Moving the skip to the top of the combined case would be shorter, but then a machine without the schema would not test the helper at all, which is worse than today.

The helper part has a gap of its own. The shell it starts is a direct child of the case, so the late writer is always a process that the case itself spawned. A writer started by another helper that has since ended is a different situation: its parent is gone while the case still runs. The harness promises that the processes the case started and left running are ended before the folder is removed, and such a writer should fall under that promise too. How the harness finds those processes is still to be checked, but the new writer stays in the case's process group and environment, as the present one does.

To build that situation I run the same shell commands in the background of a starter shell, which then exits. One shell rule matters here: a background command in a non-interactive shell gets /dev/null as its standard input, so cat would see the end of input at once and the write would no longer wait for the case. The starter therefore first copies its input to descriptor 3, and the background group takes its input from there. The writer then really waits for the pipe to end.

The case must also be sure that the starter is gone, otherwise it may only repeat the direct-child case. It calls waitpid on the starter's process id and expects a status of 0, which means a normal exit with code 0. The starter does not wait for its background group, so this returns promptly. It needs sys/wait.h as one more include.

Three cases now need the same spawn code, counting the disabled one that runs until the run is stopped, so I move it into StartHelper. It takes the script and an optional descriptor for standard input, and returns the process id, or -1 after recording a failed expectation. The default input of -1 means that no dup2 action is added, so the stopped case keeps the standard input it has now. I test for a non-negative descriptor rather than comparing with 0, because a pipe end that happens to be descriptor 0 still needs the dup2 action to lose its O_CLOEXEC flag in the child.

The pipe goes into a small function as well. It returns the reading end and deliberately leaves the writing end open, since that end closing with the process is the signal the helper waits for. O_CLOEXEC stays on both ends, so the helper never holds the writing end itself and cannot keep its own input open. Each caller closes the reading end after the spawn, as the present code does.

The settings case keeps its skip, its parity rule and g_settings_sync. I add a g_settings_get_boolean right after the store. At present the case only knows that the setter returned TRUE; reading the key back shows that the backend in use took the value. This should hold with settings kept in memory, which is how the comment at the top of the file describes the test runs.

With a parameter of 1, GetParam() % 2 == 0 is false, and with 2 it is true. Today the instance for 2 starts the helper, stores TRUE and ends; without the schema it starts the helper and reports a skip. Afterwards, without the schema, the instance for 2 passes in both helper cases and is skipped only in the settings case. With the schema, the settings case for 2 stores TRUE and must read TRUE back, and the one for 1 must read FALSE.

The suite and its instantiation keep their names, and both values apply to all three cases, so six cases run where two ran before. The old case name disappears, so a filter spelling it out in full would no longer match; one on the suite name still does. The two settings cases should still run one after the other, which matters because a bus from the first may serve the second. CaseStopped keeps its name and its output.

No case can check the removal itself, because that happens after its process has ended. That verdict stays with the CTest test, which fails on anything left in the folder it gave the run. The cases can only pin down that each leftover is really set up: the helper started, the starter ended, the setting stored. The opening comment says that each case does both things, so it has to change with the split.

@@ -1,13 +1,15 @@
 // What a GUI test's case leaves behind once its process has ended goes with its temporary folder:
 // the run leaves the temporary folder it was given as it found it (the CTest test runs it in a
-// folder of its own and fails on anything left there). Each case does what the program's web
-// view and its toolkit do: a helper process that writes its files when the case's process has
-// ended, and a setting of the toolkit's stored (which the desktop's settings service would write
-// out later, into the case's home, were the settings not kept in memory for the tests).
+// folder of its own and fails on anything left there). Each leftover has cases of its own: a
+// helper process that writes its files when the case's process has ended, as the program's web
+// view has, the same started by a process that has ended before, and a setting of the toolkit's
+// stored (which the desktop's settings service would write out later, into the case's home, were
+// the settings not kept in memory for the tests).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gio/gio.h>
@@ -41,28 +43,60 @@
     ::setenv("XDG_CONFIG_HOME", (home / ".config").c_str(), 1);
 }
 
+/// Starts script in a shell, as a helper process of the case, with input as its standard input
+/// (the case's own when none is given): its process id, -1 when it could not be started.
+pid_t StartHelper(std::string script, int input = -1) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (input >= 0) posix_spawn_file_actions_adddup2(&actions, input, 0);
+    std::string sh = "sh", c = "-c";
+    char* argv[] = {sh.data(), c.data(), script.data(), nullptr};
+    pid_t helper = -1;
+    const int error = ::posix_spawnp(&helper, "sh", &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    EXPECT_EQ(error, 0);
+    return error == 0 ? helper : -1;
+}
+
+/// The reading end of a pipe whose other end only the case holds (-1 when there is none).
+int PipeOpenUntilTheCaseEnds() {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    return ends[0];  // ends[1] stays open until the process ends.
+}
+
+/// Writes a file a moment after the case's process has ended: it reads until the end of such a
+/// pipe, as a web view's helper process sees its program go, and then takes its time, as such a
+/// helper on a loaded machine does.
+const std::string kWriteAfterTheCase =
+    "cat >/dev/null; sleep 1; mkdir -p \"$TMPDIR/helper\" && echo written >\"$TMPDIR/helper/file\"";
+
 class CaseLeftovers : public ::testing::TestWithParam<int> {};
 
-TEST_P(CaseLeftovers, AHelperWritingAfterTheCaseAndASettingStoredThroughTheBusLeaveNothing) {
+TEST_P(CaseLeftovers, AHelperWritingAfterTheCaseLeavesNothing) {
+    ASSERT_FALSE(CaseTemp().empty());
+    const int input = PipeOpenUntilTheCaseEnds();
+    ASSERT_GE(input, 0);
+    ASSERT_GT(StartHelper(kWriteAfterTheCase, input), 0);
+    ::close(input);
+}
+
+TEST_P(CaseLeftovers, AHelperWhoseStarterHasEndedLeavesNothing) {
+    ASSERT_FALSE(CaseTemp().empty());
+    const int input = PipeOpenUntilTheCaseEnds();
+    ASSERT_GE(input, 0);
+    // A shell gives what it runs in the background no input of its own: the pipe goes by 3.
+    const pid_t starter = StartHelper("exec 3<&0; { " + kWriteAfterTheCase + "; } <&3 &", input);
+    ASSERT_GT(starter, 0);
+    ::close(input);
+    int status = -1;
+    ASSERT_EQ(::waitpid(starter, &status, 0), starter);
+    EXPECT_EQ(status, 0);
+}
+
+TEST_P(CaseLeftovers, ASettingStoredThroughTheBusLeavesNothing) {
     ASSERT_FALSE(CaseTemp().empty());
     SettingsInCaseTemp();
-
-    // A helper that writes its file a moment after the case's process has ended: it reads until
-    // the end of a pipe whose other end only the case holds, as a web view's helper process sees
-    // its program go, and then takes its time, as such a helper on a loaded machine does.
-    int ends[2];
-    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, ends[0], 0);
-    const std::string script = "cat >/dev/null; sleep 1; mkdir -p \"$TMPDIR/helper\" && echo written >\"$TMPDIR/helper/file\"";
-    std::string sh = "sh", c = "-c";
-    char* argv[] = {sh.data(), c.data(), const_cast<char*>(script.c_str()), nullptr};
-    pid_t helper = -1;
-    ASSERT_EQ(::posix_spawnp(&helper, "sh", &actions, nullptr, argv, environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(ends[0]);
-    // ends[1] stays open until the process ends.
 
     // A setting the toolkit stores, as its file chooser does.
     GSettingsSchemaSource* schemas = g_settings_schema_source_get_default();
@@ -71,12 +105,14 @@
     if (schema == nullptr) GTEST_SKIP() << "the toolkit's settings are not installed";
     g_settings_schema_unref(schema);
     GSettings* settings = g_settings_new("org.gtk.Settings.FileChooser");
-    EXPECT_TRUE(g_settings_set_boolean(settings, "show-hidden", GetParam() % 2 == 0));
+    const gboolean shown = GetParam() % 2 == 0;
+    EXPECT_TRUE(g_settings_set_boolean(settings, "show-hidden", shown));
+    EXPECT_EQ(g_settings_get_boolean(settings, "show-hidden"), shown);
     g_settings_sync();
     g_object_unref(settings);
 }
 
-// Two cases: the bus a first case has may outlive it and serve the second.
+// Two cases of each: the bus a first case has may outlive it and serve the second.
 INSTANTIATE_TEST_SUITE_P(TwoCases, CaseLeftovers, ::testing::Values(1, 2));
 
 /// A case that runs until the run is stopped, with a helper of its own and a file in its folder,
@@ -85,10 +121,7 @@
 TEST(CaseStopped, DISABLED_RunsUntilTheRunIsStopped) {
     ASSERT_FALSE(CaseTemp().empty());
     std::ofstream(CaseTemp() / "written") << "the case's file";
-    std::string sh = "sh", c = "-c", script = "exec sleep 600";
-    char* argv[] = {sh.data(), c.data(), script.data(), nullptr};
-    pid_t helper = -1;
-    ASSERT_EQ(::posix_spawnp(&helper, "sh", nullptr, nullptr, argv, environ), 0);
+    ASSERT_GT(StartHelper("exec sleep 600"), 0);
     std::printf("started\n");
     std::fflush(stdout);
     ::pause();
